In the file chooser's tests, any test that means to change files switches the whole-tree check off for all of its sessions and has to compare the tree by hand. That comparison leaves out times and permissions, so a neighbouring file rewritten with the same bytes goes unnoticed. Make every session be checked on its own: for the changes it is meant to make and no others, and for having used up its script. Also cover cancelled name windows, changes made inside a subfolder, and a session that makes more than one change.

The fixture's `run` reads `ScratchTree::hash()` before a session and compares it afterwards, but only while `changes_files` is false. A test that deletes, renames or makes something sets that member to true at its top, and from then on every session in the test goes unchecked by `run`. The opening comment, which promises that every session is bracketed by a hash of the whole tree, is therefore not accurate for exactly the sessions where the promise matters most.

Those tests make up for it by hand. They take `contents()` or a hash at the right moment, call `run`, and compare with `changed(...)` or with the earlier hash. It works as long as nobody forgets a line, but each new session in such a test starts out with no protection at all. I want the opposite default: a session may change nothing unless its caller says what it changes.

The manual comparison is also weaker than the hash. `contents()` produces one line per entry with kind, size and bytes, and leaves times out because a change inside a folder moves the folder's own time. That reason holds for folders only, yet the time is dropped for files too, and permissions are not recorded for anything.

A concrete input shows the gap. In the delete test, a.txt goes and b.txt must stay. Its present line is `./d/b.txt file 4 beta`. If a faulty session wrote `beta` into b.txt again, or altered its mode, the line would be identical and `changed(all, {"./d/a.txt file 5 alpha"}, {})` would still match. With the mode and modification time in the recorded state, the entry for `d/b.txt` differs after such a rewrite and the comparison fails.

So I let `run` take a list of changes, empty by default. With an empty list it keeps the hash comparison, which is the strictest one available since it covers folder times as well. With a non-empty list it applies those changes to the tree as read beforehand and requires the result to equal the tree as read afterwards. The `changes_files` member then has no purpose and goes, together with the chance of leaving it set.

I considered keeping the flag and merely resetting it after each `run`. That would repair the default but leave the expected change outside `run`, in lines a test can still omit. I also considered extending the hash to skip named entries, but the hash lives in a fixture header shared with the folder tree's tests, and removing one file also moves the time of the folder that held it. A map from path to state, local to these tests, is simpler to reason about.

A change is a pair of paths, `from` and `to`. A removal has no `to`, a new folder has no `from`, and a rename has both. Three small makers give them readable names at the call. This form also does away with the literal lines such as `./d/a.txt file 5 alpha`: the state is whatever the tree held before the session, and a rename must carry that state to the new path unchanged. The bytes and size that the literals spell out are still compared, because the setup writes `alpha` and the reading taken before the session records it.

Requiring the state to travel with a rename means that mode and modification time must survive it. A rename on one file system preserves both, and so does linking the new name and unlinking the old one. `RENAMENOREPLACE` probably does one of the two, judging by its name and by its refusal to replace; a copy followed by a delete would be a defect worth catching here. Only a file can be renamed through the pair, since the entries below a renamed folder would move as well, and I say so in the comment.

The expectation itself must not be able to lie. If `from` names an entry that the tree does not hold, I report a failure rather than quietly expecting nothing, which matches the `s.erase(g)` count check in `changed`. If `to` is already present, that is a failure too. The present `s.insert(a)` ignores that case.

For folders the state stays at the bare kind. Their times move legitimately, and the mode of a newly made folder depends on the process's umask, so recording it would make the expectation for `d/made` depend on the environment. Sessions that change nothing still compare folder modes and times through the hash.

Checking each session on its own also concerns the script. `TearDown` verifies that no steps are left, but only after the last session. In a test with two sessions, steps left over from the first feed the second, and a failure then shows up far from its cause. I let `run` verify that the script is empty as soon as `APP_FILEMANAGER` returns. Each session scripted in these tests ends with the step that closes it, so the check should hold for them, and the one at `TearDown` stays.

In the converted tests the scripts remain as they are. The delete test's first session, answered with `n`, now relies on the default, and its second names `removed("d/a.txt")`. The failed delete also names that removal, because `remove_behind` really takes the file away; the error message check stays beside it. For the folder test, the refused removal of `sub` and the attempt on the parent entry fall under the strict hash without any extra lines.

The new cases use the same keys and clicks in situations that are not covered yet. One works in `d/sub` with names that also exist in `d`: it deletes `d/sub/a.txt`, renames `kept.txt` to `b.txt` and makes a folder called `empty`. If any of these were resolved against the parent, `d/a.txt` would vanish or the existing `d/b.txt` and `d/empty` would cause a refusal, and the comparison would fail. A second case opens `sub` from `d` with Return during the session and deletes `kept.txt` there.

A third case types a name, ends the input with Return and then presses Cancel, once for a rename and once for a new folder. For that I separate the typing from the OK press in `enter_in_small`, which keeps its behaviour. The last case renames a.txt to c.txt and makes a folder in one session, which pins down that both changes in a list of two are applied and that nothing besides them is accepted.

@@ -1,7 +1,8 @@
 // The file chooser on scratch folders: the list it reads (order, masks,
 // whole names and sizes), the safe changes it makes, and scripted sessions
-// through every way out. Every session is bracketed by a hash of the whole
-// scratch tree, so a test proves that nothing but the chosen entry changed.
+// through every way out. Every session is bracketed by two readings of the
+// whole scratch tree and names the changes it is meant to make, if any, so a
+// test proves that nothing but the chosen entry changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,28 +57,57 @@
 
 std::string absolute(const std::string& p) { return fs::absolute(p).lexically_normal().string(); }
 
-// What the scratch tree holds, times left out (a change inside a folder
-// moves the folder's time): one line per entry with its kind, size and a
-// file's bytes. A session that changes one entry changes one line.
-std::set<std::string> contents() {
-  std::set<std::string> lines;
+// What the scratch tree holds: each entry's state by its path. A folder's
+// state is its kind alone (a change inside a folder moves the folder's time);
+// a file's is its mode, size, modification time and bytes.
+using Tree = std::map<std::string, std::string>;
+Tree contents() {
+  Tree tree;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(".")) {
     struct stat st {};
     lstat(e.path().c_str(), &st);
-    std::string line = e.path().string() + (S_ISDIR(st.st_mode) ? " dir" : " file " + std::to_string(st.st_size));
+    std::string state = "dir";
+    if (!S_ISDIR(st.st_mode)) {
+      state = "file " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+              std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    }
     if (S_ISREG(st.st_mode)) {
       std::ifstream in(e.path(), std::ios::binary);
-      line += " " + std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    lines.insert(line);
-  }
-  return lines;
-}
-std::set<std::string> changed(std::set<std::string> s, std::initializer_list<std::string> gone,
-                              std::initializer_list<std::string> added) {
-  for (const std::string& g : gone) EXPECT_EQ(s.erase(g), 1u) << g;
-  for (const std::string& a : added) s.insert(a);
-  return s;
+      state += " " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    tree[e.path().lexically_normal().string()] = state;
+  }
+  return tree;
+}
+
+// One change a session is meant to make, with paths from the scratch tree's
+// root: an entry removed (no "to"), a file renamed, a folder made (no "from").
+struct Change {
+  std::string from, to;
+};
+Change removed(const std::string& path) { return {path, ""}; }
+Change renamed(const std::string& from, const std::string& to) { return {from, to}; }
+Change made(const std::string& folder) { return {"", folder}; }
+
+// The tree as it must be after the changes, made in order. A renamed file
+// keeps its whole state.
+Tree with_changes(Tree tree, const std::vector<Change>& changes) {
+  for (const Change& c : changes) {
+    std::string state = "dir";
+    if (!c.from.empty()) {
+      const auto at = tree.find(c.from);
+      if (at == tree.end()) {
+        ADD_FAILURE() << c.from << " was not there to be changed";
+        continue;
+      }
+      state = at->second;
+      tree.erase(at);
+    }
+    if (!c.to.empty()) {
+      EXPECT_TRUE(tree.emplace(c.to, state).second) << c.to << " was there already";
+    }
+  }
+  return tree;
 }
 
 class FileManager : public DesktopScreen<640, 480> {
@@ -151,27 +181,35 @@
   void type(const std::string& text) {
     for (char c : text) key(static_cast<SDLKey>(c), static_cast<Uint16>(static_cast<uint8_t>(c)));
   }
-  // Replaces the small window's text with the given one and presses its OK.
-  void enter_in_small(const std::string& text) {
+  // Replaces the small window's text with the given one; the window stays.
+  void type_in_small(const std::string& text) {
     click(Layout::small_edit());
     key(SDLK_a, 1, static_cast<SDLMod>(KMOD_CTRL));
     type(text);
     key(SDLK_RETURN, 13);
+  }
+  // The same, and presses the window's OK.
+  void enter_in_small(const std::string& text) {
+    type_in_small(text);
     click(Layout::small_ok());
   }
 
-  // Runs a session on the folder; the result is FILENAME. Unless the test
-  // means to change files, the whole tree must be exactly as before.
-  std::string run(const std::string& folder) {
-    const std::string before = ScratchTree::hash();
+  // Runs a session on the folder; the result is FILENAME. The session must
+  // use up its script and make the given changes and no others; without any,
+  // the whole tree must be exactly as before, folder times included.
+  std::string run(const std::string& folder, const std::vector<Change>& changes = {}) {
+    const std::string hash = ScratchTree::hash();
+    const Tree before = contents();
     FILEPATH = folder;
     APP_FILEMANAGER("Open file", false);
-    if (!changes_files) {
-      EXPECT_EQ(ScratchTree::hash(), before) << "the session changed the scratch tree";
+    EXPECT_EQ(script.steps_left(), 0u) << "the session ended before its script did";
+    if (changes.empty()) {
+      EXPECT_EQ(ScratchTree::hash(), hash) << "the session changed the scratch tree";
+    } else {
+      EXPECT_EQ(contents(), with_changes(before, changes)) << "the session made other changes than it was meant to";
     }
     return FILENAME.str();
   }
-  bool changes_files = false;
 
   ScratchTree tree_;
   EventScript script;
@@ -516,25 +554,54 @@
 }
 
 // ------------------------------------------------ sessions that change files
+// Each session hands run() the changes it is meant to make; a session that
+// hands it none must leave the tree alone.
 
 TEST_F(FileManager, DeleteAsksAndRemovesOnlyTheChosenFile) {
-  changes_files = true;
-  const std::string before = ScratchTree::hash();
-  const std::set<std::string> all = contents();
   click(l.entry(4));
   key(SDLK_DELETE, 127);
   key(SDLK_n, 'n');
   key(SDLK_ESCAPE, 27);
   run("d");
-  EXPECT_EQ(ScratchTree::hash(), before);
 
   click(l.entry(4));
   key(SDLK_DELETE, 127);
   key(SDLK_y, 'y');
   key(SDLK_ESCAPE, 27);
-  run("d");
-  EXPECT_EQ(contents(), changed(all, {"./d/a.txt file 5 alpha"}, {}));
+  run("d", {removed("d/a.txt")});
   EXPECT_TRUE(g_messages.empty());
+}
+
+// The names used here also stand in "d", where nothing may change.
+TEST_F(FileManager, ChangesAreMadeInTheFolderShownAndNotInItsParent) {
+  ScratchTree::file("d/sub/a.txt", "deep");
+  // Entries of "d/sub": "..", inner, a.txt, kept.txt.
+  click(l.entry(3));
+  key(SDLK_DELETE, 127);
+  key(SDLK_y, 'y');
+  key(SDLK_ESCAPE, 27);
+  run("d/sub", {removed("d/sub/a.txt")});
+
+  click(l.entry(3));  // kept.txt now
+  key(SDLK_F6);
+  enter_in_small("b.txt");
+  key(SDLK_ESCAPE, 27);
+  run("d/sub", {renamed("d/sub/kept.txt", "d/sub/b.txt")});
+
+  key(SDLK_F7);
+  enter_in_small("empty");
+  key(SDLK_ESCAPE, 27);
+  run("d/sub", {made("d/sub/empty")});
+}
+
+TEST_F(FileManager, AFolderOpenedInTheSessionIsWhereTheFileIsDeleted) {
+  click(l.entry(3));  // sub
+  key(SDLK_RETURN, 13);
+  click(l.entry(3));  // kept.txt
+  key(SDLK_DELETE, 127);
+  key(SDLK_y, 'y');
+  key(SDLK_ESCAPE, 27);
+  run("d", {removed("d/sub/kept.txt")});
 }
 
 // Takes the selected file away behind the dialog's back, once it is selected.
@@ -545,85 +612,92 @@
 }
 
 TEST_F(FileManager, AFailedDeleteIsReportedAndDeletesNothingElse) {
-  changes_files = true;
-  const std::set<std::string> all = contents();
   g_behind = absolute("d/a.txt");
   ADDBACKPROC(remove_behind);
   click(l.entry(4));
   key(SDLK_DELETE, 127);
   key(SDLK_y, 'y');
   key(SDLK_ESCAPE, 27);
-  run("d");
+  run("d", {removed("d/a.txt")});  // by remove_behind
   REMOVEBACKPROC(remove_behind);
   EXPECT_EQ(g_messages, std::vector<std::string>{"!Error while deleting selected file."});
-  EXPECT_EQ(contents(), changed(all, {"./d/a.txt file 5 alpha"}, {}));
 }
 
 TEST_F(FileManager, DeletingTheLastFileClearsTheNameWhenAFolderIsLeftSelected) {
-  changes_files = true;
   fs::remove("d/a.txt");
   fs::remove("d/b.txt");
   // Entries: "..", empty, sub, z.dat.
-  const std::set<std::string> all = contents();
   click(l.entry(4));
   key(SDLK_DELETE, 127);
   key(SDLK_y, 'y');
   last_click(l.button(1));
-  EXPECT_EQ(run("d"), "");
-  EXPECT_EQ(contents(), changed(all, {"./d/z.dat file 3 zed"}, {}));
+  EXPECT_EQ(run("d", {removed("d/z.dat")}), "");
 }
 
 TEST_F(FileManager, OnlyAnEmptyFolderIsRemoved) {
-  changes_files = true;
-  const std::string before = ScratchTree::hash();
   click(l.entry(3));  // sub, not empty
   key(SDLK_DELETE, 127);
   key(SDLK_y, 'y');
   key(SDLK_ESCAPE, 27);
   run("d");
-  EXPECT_EQ(ScratchTree::hash(), before);
   EXPECT_EQ(g_messages, std::vector<std::string>{"!Error removing selected directory."});
 
-  const std::set<std::string> all = contents();
   click(l.entry(2));  // empty
   key(SDLK_DELETE, 127);
   key(SDLK_y, 'y');
   key(SDLK_ESCAPE, 27);
-  run("d");
-  EXPECT_EQ(contents(), changed(all, {"./d/empty dir"}, {}));
+  run("d", {removed("d/empty")});
   fs::create_directory("d/empty");
 
   // The parent entry is never offered.
-  const std::string now = ScratchTree::hash();
   click(l.entry(1));
   key(SDLK_DELETE, 127);
   key(SDLK_ESCAPE, 27);
   run("d");
-  EXPECT_EQ(ScratchTree::hash(), now);
 }
 
 TEST_F(FileManager, RenameOntoAnExistingNameIsRefusedWithBothFilesIntact) {
-  changes_files = true;
-  const std::string before = ScratchTree::hash();
   click(l.entry(4));  // a.txt
   key(SDLK_F6);
   enter_in_small("b.txt");
   key(SDLK_n, 'n');  // the error question: do not try again
   key(SDLK_ESCAPE, 27);
   run("d");
-  EXPECT_EQ(ScratchTree::hash(), before);
 
   // A folder as the target is refused the same way; trying again offers
   // the old name, and a new name then renames.
-  const std::set<std::string> all = contents();
   click(l.entry(4));
   key(SDLK_F6);
   enter_in_small("sub");
   key(SDLK_y, 'y');
   enter_in_small("c.txt");
   key(SDLK_ESCAPE, 27);
-  run("d");
-  EXPECT_EQ(contents(), changed(all, {"./d/a.txt file 5 alpha"}, {"./d/c.txt file 5 alpha"}));
+  run("d", {renamed("d/a.txt", "d/c.txt")});
+}
+
+TEST_F(FileManager, ATypedNameIsDroppedWhenItsWindowIsCancelled) {
+  click(l.entry(4));
+  key(SDLK_F6);
+  type_in_small("c.txt");
+  click(Layout::small_cancel());
+  key(SDLK_ESCAPE, 27);
+  run("d");
+
+  key(SDLK_F7);
+  type_in_small("made");
+  click(Layout::small_cancel());
+  key(SDLK_ESCAPE, 27);
+  run("d");
+}
+
+TEST_F(FileManager, OneSessionMayRenameAFileAndMakeAFolder) {
+  click(l.entry(4));
+  key(SDLK_F6);
+  enter_in_small("c.txt");
+  key(SDLK_F7);
+  enter_in_small("made");
+  key(SDLK_ESCAPE, 27);
+  run("d", {renamed("d/a.txt", "d/c.txt"), made("d/made")});
 }
 
 // Each refused name is answered by the error question: saying yes opens
@@ -654,7 +728,6 @@
 }
 
 TEST_F(FileManager, NewFolderIsMadeOnceAndAFailureOffersAnotherName) {
-  changes_files = true;
   key(SDLK_F7);
   enter_in_small("made");
   key(SDLK_F7);
@@ -662,9 +735,7 @@
   key(SDLK_y, 'y');        // try again
   click(Layout::small_cancel());
   key(SDLK_ESCAPE, 27);
-  const std::set<std::string> all = contents();
-  run("d");
-  EXPECT_EQ(contents(), changed(all, {}, {"./d/made dir"}));
+  run("d", {made("d/made")});
 }
 
 TEST_F(FileManager, AnEntryTooLongToAddressIsShownButNotOffered) {
